When XDG_RUNTIME_DIR points to a valid but deeply nested directory, the default instance folder is still placed inside it, even though the socket path built from that folder is longer than the system accepts. The listener and the forwarder then both give up, so a second start cannot reach the first one. The default should use the runtime directory only when a socket in its instance folder has a path the system accepts, and otherwise be the existing /tmp folder of the user. Shorter runtime directories, file names and the reported maximum length must stay as they are.

DefaultInstanceFolder decides where the second-instance channel lives when the application names no folder. Today it takes XDG_RUNTIME_DIR if the value is set, starts with a slash and passes IsOwnDirectory. It then strips trailing slashes, appends "/kx-instances" and returns the result. Length plays no part in that decision, although the folder has to hold a socket whose path must fit into sun_path.

The limit is known in the same code: MaxSocketPathLength returns the size of sun_path minus one, which is 107 on Linux, where the array has 108 bytes. The callers compare against it only after the folder has been chosen. The forwarder returns ForwardResult::Failed when the path is too long, and the listener makes the same comparison after it has had the folder created. By then the /tmp folder, which would have worked, is no longer considered.

An example shows the effect. Take a runtime directory whose path is 80 characters long and which the user owns. "/kx-instances" adds 13 characters, so the folder has 93. The socket adds a slash, 16 hexadecimal digits and ".sock", 22 characters in total, so its path has 115 characters and exceeds 107. The present code returns the 93-character folder anyway. With the new check, the same environment gives "/tmp/kx-1000" for user 1000, and the socket path there has 34 characters.

An ordinary value such as "/run/user/1000" must not change. Its folder is "/run/user/1000/kx-instances", 27 characters long, and a socket in it has a path of 49, so it passes the check and is returned as before. The boundary on Linux is a runtime directory of 72 characters after stripping: 72 plus 13 plus 22 is exactly 107, which still fits. At 73 the total is 108 and the fallback applies. The comparison therefore has to be "at most", because the callers refuse a path only when it is greater than the maximum.

I could let the listener retry with another folder when the path turns out too long. The forwarder would then need the identical retry, because the two processes find each other only by computing the same path independently. Both already call DefaultInstanceFolder when their options leave the folder empty, so deciding there moves them together and needs no change in either. Abbreviating the hash or the folder name for long directories would only shift the limit, and it would alter names that both sides must agree on.

The decision does not need the class name, which is fortunate because DefaultInstanceFolder does not receive one. Every hash is written with 16 digits, including leading zeros, so a socket adds the same 22 characters to its folder for any class. I want this length derived from the same constants that build the name, not written as a separate 22. HashName therefore takes its digit count from a shared constant, and InstanceSocketName takes its suffix from one. If either changes later, the length check follows.

The maximum itself also becomes a constant, so that MaxSocketPathLength and the new check cannot disagree and the value can be used at compile time. That matters for the fallback, because there is nowhere left to go after it. "/tmp/kx-" has 8 characters, a 32-bit user id has at most 10 digits and the socket adds 22, which makes 40. A static_assert over these parts states that the fallback always fits, and the build stops on a platform where that is not true. No run-time branch is needed for it.

The order of the steps in DefaultInstanceFolder matters in one respect. Trailing slashes have to be stripped before the length is judged, because they never become part of the socket path. A 72-character directory written with three slashes at the end should still be accepted, and it is, since the check runs on the finished folder. The existing conditions on the variable stay in front of the new one, so an unset, relative or foreign directory leads to the /tmp folder just as it does now.

A folder that the application passes explicitly is a different matter. Silently replacing an explicit choice would be wrong, and the callers already refuse such a folder when the path is too long, so I leave that behaviour alone. CheckInstanceFolder is not involved either, since the fallback goes through the same examination as any other folder. What a caller of DefaultInstanceFolder does notice is that an overlong runtime directory now yields the /tmp path. The header comment on that function lists the conditions for the runtime directory without mentioning length, so it deserves a follow-up sentence.

A test should create real nested directories and set XDG_RUNTIME_DIR to them. On one side of the boundary, a directory that gives a socket path of exactly MaxSocketPathLength() must yield its own "/kx-instances" folder, also when written with trailing slashes. One character more must yield "/tmp/kx-" followed by the effective user id. Deriving the lengths from MaxSocketPathLength() and the size of InstanceSocketName keeps the test valid where sun_path is shorter than on Linux. The present expectations about file names should pass untouched, because the digits and suffixes produced are the same.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace kxp {
 namespace {
@@ -18,6 +20,29 @@
 // which is defined for unsigned integers.
 inline constexpr std::uint64_t FnvOffset = 14695981039346656037ull;
 inline constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// The length of a hash in a file name: one hexadecimal digit per nibble of the 64-bit value.
+inline constexpr std::size_t HashDigits = 16;
+inline constexpr std::string_view SocketSuffix = ".sock";
+
+// The two default places: a folder inside the runtime directory, or one in /tmp whose name ends with
+// the user id.
+inline constexpr std::string_view RuntimeSubfolder = "/kx-instances";
+inline constexpr std::string_view FallbackPrefix = "/tmp/kx-";
+
+// sun_path has to hold the terminating zero as well.
+inline constexpr std::size_t MaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// What a socket adds to the path of its folder: the slash, the hash and the suffix. This is the same
+// for every class, so a folder can be judged without knowing the class name.
+inline constexpr std::size_t SocketTailLength = 1 + HashDigits + SocketSuffix.size();
+
+// digits10 counts the digits that every value can have in full; the largest ids have one more.
+inline constexpr std::size_t MaxUserIdDigits = std::size_t(std::numeric_limits<uid_t>::digits10) + 1;
+
+// There is no other place to turn to after the fallback, so it has to fit for every user.
+static_assert(FallbackPrefix.size() + MaxUserIdDigits + SocketTailLength <= MaxPathLength,
+              "a socket in the fallback folder must fit into sun_path");
 
 std::string HashName(const std::string& className) {
     std::uint64_t h = FnvOffset;
@@ -29,12 +54,17 @@
         h = (h ^ folded) * FnvPrime;
     }
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string hex(16, '0');
+    std::string hex(HashDigits, '0');
     // Digits are filled from the last position backwards, one nibble each, so the most significant
     // nibble comes first and short values keep their leading zeros: h = 0x1f gives
     // "000000000000001f".
-    for (int i = 15; i >= 0; --i, h >>= 4) hex[std::size_t(i)] = Digits[h & 0xF];
+    for (std::size_t i = HashDigits; i-- > 0; h >>= 4) hex[i] = Digits[h & 0xF];
     return hex;
+}
+
+// Whether the path of a socket in `folder` is one the system accepts. `folder` has no trailing slash.
+bool SocketFitsIn(const std::string& folder) {
+    return folder.size() + SocketTailLength <= MaxPathLength;
 }
 
 bool IsOwnDirectory(const std::string& path) {
@@ -49,11 +79,15 @@
 std::string DefaultInstanceFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && IsOwnDirectory(runtime)) {
-        std::string base = runtime;
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        return base + "/kx-instances";
+        std::string folder = runtime;
+        // Stripped before the length is judged: these slashes never become part of a socket path.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folder += RuntimeSubfolder;
+        // A runtime directory too deep for a socket serves no better than none. The listener and the
+        // forwarder both get their default here, so they turn to the fallback together.
+        if (SocketFitsIn(folder)) return folder;
     }
-    return "/tmp/kx-" + std::to_string(::geteuid());
+    return std::string(FallbackPrefix) + std::to_string(::geteuid());
 }
 
 std::optional<std::string> CheckInstanceFolder(const std::string& folder, bool create, bool* missing) {
@@ -88,10 +122,12 @@
     return std::nullopt;
 }
 
-std::string InstanceSocketName(const std::string& className) { return HashName(className) + ".sock"; }
+std::string InstanceSocketName(const std::string& className) {
+    return HashName(className) + std::string(SocketSuffix);
+}
 
 std::string InstanceLockName(const std::string& className) { return HashName(className) + ".lock"; }
 
-std::size_t MaxSocketPathLength() { return sizeof(sockaddr_un::sun_path) - 1; }
+std::size_t MaxSocketPathLength() { return MaxPathLength; }
 
 }  // namespace kxp
